When the Balloonsiege benchmark cannot set up its field, it often hides the cause. A missing module or unusable ball spawner can crash it, and a failed Start scene or missing controller is reported as a missing view. Setup should instead skip the benchmark with a message naming which of these went wrong, physics included. The intro and finger failures should also say how far setup got.

Set has a good way to report trouble: Fail stores a message and returns false. The steps at its start do not use it consistently. The result of GetModule for SceneManager is dereferenced at once, and the result of LoadScene("Start") is dropped, although SceneManager returns null and keeps its issues in lastErrors() when a scene cannot be loaded. After that, a missing tagged object and a missing MainController component both become a null controller. BalloonsiegeView::Of probably returns null for it, so the message talks about a view in the Main scene, which may never have loaded.

I want each step to fail where it goes wrong. The module check comes first and collects the names, so a world without input and physics reports both in one message. Physics belongs there because a frame without it is not the frame this benchmark is meant to measure. The consequence is that a world without a PhysicsWorld now skips both benchmarks, the baseline included. For the scene load I report the number of issues in lastErrors(), because I have not checked which fields a SceneIssue offers for text. I could wrap the whole setup in a try block instead, but a null module pointer does not throw, and a caught exception would say little about the step that failed.

Suppose Start loads but never leads on to Main, so that nothing carries the MainController tag. Today the message is probably "the Main scene has no Balloonsiege view". With the new check it is "no object is tagged MainController, the active scene is Start", which points at the scene change. The finger check gains in the same way. With three balloons held, it now says "the fingers did not take their balloons: 3". The new text is "the fingers did not take their balloons: 3 of 5 held, 5 touches listed" when all five touches arrived. A lower touch count would point at the input rather than at the grab pass. The intro failure keeps failureReason() and adds the numeric state, which still helps if the reason is empty.

The spawner needs its own check before any piece is placed. At and Put probably read ballSpawnPoint and ballInfo through checked access, so a short list would throw out of Set and end the whole benchmark program. The field uses kinds 0 and 2, hence the minimum of three entries. I place this check after the withPieces return because the empty field puts no pieces down and should keep running without them. It also runs after the intro, so anything the game fills in while starting is already there.

A setup that works today passes through the same calls in the same order, and the new conditions only read state. If I pin this down with a test, the cases worth having are a world without physics, a Start scene that does not load and a spawner with two kinds of ball. Each should produce its own message instead of a crash or the view message.

@@ -80,20 +80,36 @@
     tf::Random::InitState(77);
     tf::AddRegisteredModules(world, tf::ModuleContext{});
     input = world.GetModule<tf::InputModule>();
-    world.GetModule<tf::SceneManager>()->LoadScene("Start");
+    auto* scenes = world.GetModule<tf::SceneManager>();
+    std::string missing;
+    if (!input) missing += " input";
+    if (!scenes) missing += " scenes";
+    if (!world.GetModule<tf::PhysicsWorld>()) missing += " physics";
+    if (!missing.empty()) return Fail("the world lacks these modules:" + missing);
+    if (!scenes->LoadScene("Start"))
+      return Fail("the Start scene did not load, scene errors: " + std::to_string(scenes->lastErrors().size()));
     Frames(2);
     tf::GameObject* tagged = world.FindWithTag("MainController");
-    controller = tagged ? tagged->GetComponent<tf::MainController>() : nullptr;
+    if (!tagged)
+      return Fail("no object is tagged MainController, the active scene is " + world.ActiveScene().name);
+    controller = tagged->GetComponent<tf::MainController>();
+    if (!controller) return Fail("the tagged object has no MainController component: " + tagged->name());
     view = tf::BalloonsiegeView::Of(controller);
     if (!view) return Fail("the Main scene has no Balloonsiege view");
     controller->TransitionToState(tf::MainController::State::Balloonsiege);
     if (!Frames(600, [&] { return view->GetState() == tf::GameBaseView::State::Intro; }))
-      return Fail("the game never reached its intro: " + view->failureReason());
+      return Fail("the game never reached its intro, it is in state " +
+                  std::to_string(static_cast<int>(view->GetState())) + ": " + view->failureReason());
     view->EnterState(tf::GameBaseView::State::InGame);
     view->ballSpawner->ClearBalls();
     view->ballSpawner->SetEnabled(false);
     Frames(1);
     if (!withPieces) return true;
+    // The pieces are of kinds 0 and 2, put down at the height of the first spawn point.
+    if (view->ballSpawner->ballSpawnPoint.empty()) return Fail("the ball spawner has no spawn point");
+    if (view->ballSpawner->ballInfo.size() < 3)
+      return Fail("the field needs 3 kinds of ball, the ball spawner has " +
+                  std::to_string(view->ballSpawner->ballInfo.size()));
 
     for (int f = 0; f < kFingers; ++f) carried.push_back(Put(0, FingerAt(f, 0)));
     for (int i = 0; i < 5; ++i) resting.push_back(Put(0, At(-2.6f + 1.3f * i, 1.6f)));
@@ -111,7 +127,9 @@
     Frames(2);
     int holding = 0;
     for (const tf::FingerData& slot : view->fingerManager->fingersData) holding += slot.attachedGO ? 1 : 0;
-    if (holding != kFingers) return Fail("the fingers did not take their balloons: " + std::to_string(holding));
+    if (holding != kFingers)
+      return Fail("the fingers did not take their balloons: " + std::to_string(holding) + " of " +
+                  std::to_string(kFingers) + " held, " + std::to_string(input->touches().size()) + " touches listed");
     Press();
     Frames(10);
     return true;
